The safety-stock alert tests issue a single entry row per bill, so nothing checks how the alert treats a bill with several rows. Please cover three situations. Two entries from the same stock must be judged by their sum, both when the sum goes below the safety stock and when it lands exactly on it. A bill that issues from two stocks must report one row for each stock below its limit and none for a stock that stays above it. A bill that mixes a real and a virtual stock must report both. The existing checks stay, and the alert itself does not change.

The alert works on a whole bill, but the tests give it bills of one row. RunIssue takes one qty, builds one Entry and passes that single-element list to InsertEntries. The case table has the same limit, because its issue field is one double. As things stand, a regression in how entries are added up, or in how several stock rows reach the item table, could pass unnoticed.

The engine clearly intends more than that. The declaration of BuildStockLimitSql says that it first collects the bill's sums into #TempSumQty. It then compares real stocks with ICInventory, united with virtual stocks compared with POInventory. Both the summing and the union only matter when a bill has more than one row, so these are the two behaviours I want to pin down.

The starting data already suits this. SetUp gives Bolt a lowest stock of 2, a safety stock of 5 and a highest stock of 1000, and puts 1234.5 in Main. With one entry of 1231.5 the balance becomes 3, which is below the safety stock. If the same quantity is split into 1000 and 231.5, the two entries alone would leave 234.5 and 1003, and neither is below 5. Only their sum leaves 3, so a report with code 2 shows that the sum is what gets compared.

The present table cannot express that bill, since issue holds either 1000 or 231.5 but not both. I therefore turn the field into a list of quantities, each of which becomes one entry from Main. The four existing cases keep their quantities as one-element lists, with the same switches, codes and conclusion texts, so they still assert what they assert now.

A second split case uses 1000 and 229.5. The sum is 1229.5, the balance becomes 5, and the expected code is 0. This is the boundary case that the table already has for a single entry, now reached by two entries. It guards against a comparison that becomes inclusive, and against a sum that counts some entry twice, because any extra quantity would push the balance below 5.

The code and the text alone do not show how many rows were reported. For two entries of one item in one stock, the alert should give one row and not one per entry. I therefore add a check in the loop that the number of item rows is 1 when the code is 2, and 0 otherwise. This also strengthens the cases without a report, which so far say nothing about rows.

On the helper side, I considered giving RunIssue a second quantity and a second stock as further default arguments. That would be hard to read at the call site and would stop at two entries. Instead, RunEntries takes the whole list of entries and does the insert, the transaction and the run, while IssueEntry builds one row. RunIssue keeps its signature and its defaults and becomes a thin wrapper, so its callers do not need to change.

The tests with several stocks need to read several item rows, and their order is a trap. Nothing in the description of the statement promises an order, and a union may well return its rows in a different order after a harmless change. ReportedRows therefore returns a multiset, so a comparison ignores the order but still notices a duplicate row. It starts at index 3 because the declaration of CheckStockLimits puts three descriptors in front of the item rows. Each row is reduced to FCurInvQty and FDiffForSafe, which together tell which stock it belongs to and what new balance was judged.

For two real stocks, I put 10 into Spare and issue 1231.5 from Main and 6 from Spare. Main is left with 3 and Spare with 4, so the expected rows are "1,234.50 -2.00" and "10.00 -1.00". If the alert added the two stocks together, the combined balance would be 7, which is above the safety stock, and nothing would be reported. The test can therefore tell judging per stock from judging per item.

The same test then runs a second bill that issues 100 from Main and 6 from Spare. Main keeps 1134.5, which is well above 5, and the test switches on only the safety limit, so only the Spare row should remain. This catches an alert that lists every stock of the bill as soon as one of them is below its limit. Both bills can start from the same balances because RunEntries rolls each run back, and they need different bill numbers because the entries are inserted before the transaction begins.

For the mixed bill, I give the virtual stock 10 in POInventory and 1000 in ICInventory, and issue 1231.5 from Main and 6 from the virtual stock. The virtual row must show 10.00 as its current quantity and -1.00 as its difference. If it were judged by ICInventory, it would have 994 left and would not appear at all. Main must still be reported from ICInventory in the same item table, which shows that neither half of the union hides the other.

I leave out bills that spread over several places or batches. How finely the sums are grouped there is something I would have to check in the statement before asserting it, whereas the sums per stock follow from its description. The rest is small: the fixture needs kSpareStock, the code now uses set, string and vector directly and should include them, and the comment that lists the new balances has to name the two added ones.

@@ -3,6 +3,10 @@
 #include "stock/stock_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stock/stock_fixture.h"
 
@@ -12,6 +16,7 @@
 using testing::Entry;
 using testing::kBolt;
 using testing::kMainStock;
+using testing::kSpareStock;
 using testing::kVirtualStock;
 
 class StockLimitsTest : public testing::StockDatabase {
@@ -24,12 +29,31 @@
     Exec("UPDATE t_ICItem SET FLowLimit=2, FSecInv=5, FHighLimit=1000 WHERE FItemID=7");
     SetBalance("ICInventory", kBolt, kMainStock, 0, 1234.5);
   }
-  // Runs a type-29 issue of qty and rolls it back, so every call starts from 1234.5; Run's return
-  // value is ignored and callers judge by ReturnCode.
+  // One entry row that issues qty of item from stock.
+  static Entry IssueEntry(double qty, int32_t stock = kMainStock, int32_t item = kBolt) {
+    return Entry{item, qty, 0, {{"FDCStockID", std::to_string(stock)}}};
+  }
+  // RunEntries for a bill with a single entry.
   DictionaryPtr RunIssue(int32_t bill, double qty, int32_t stock = kMainStock,
                          int32_t item = kBolt) {
-    InsertEntries("ICStockBillEntry", bill,
-                  {Entry{item, qty, 0, {{"FDCStockID", std::to_string(stock)}}}});
+    return RunEntries(bill, {IssueEntry(qty, stock, item)});
+  }
+  // The item rows of the result, each as "FCurInvQty FDiffForSafe", without regard to their order.
+  using Rows = std::multiset<std::string>;
+  static Rows ReportedRows(const DictionaryPtr& result) {
+    Rows rows;
+    const auto items = result->Read("VectItemInfo").As<Vector>();
+    // The first three items are the descriptors.
+    for (int64_t i = 3; items && i <= items->UpperBound(); ++i) {
+      const auto row = items->Item(i).As<Dictionary>();
+      rows.insert(row->Read("FCurInvQty").ToString() + " " + row->Read("FDiffForSafe").ToString());
+    }
+    return rows;
+  }
+  // Runs a type-29 issue of all the entries as one bill and rolls it back, so every call starts
+  // from the same balances; Run's return value is ignored and callers judge by ReturnCode.
+  DictionaryPtr RunEntries(int32_t bill, const std::vector<Entry>& entries) {
+    InsertEntries("ICStockBillEntry", bill, entries);
     const DictionaryPtr result = NewResult();
     connection()->BeginTrans();
     Run(StepParams(bill, 29, 1), result);
@@ -91,17 +115,21 @@
   struct Case {
     std::string name;
     std::string high, low, safe;
-    double issue;  // from 1234.5
+    std::vector<double> issues;  // from 1234.5, one entry each
     int32_t code;
     std::string conclusion;
   };
-  // The new balances are 5, 1, 3 and 1334.5; only those beyond a switched-on limit give code 2.
+  // The new balances are 5, 1, 3, 1334.5, 3 and 5; only those beyond a switched-on limit give
+  // code 2.
   const Case cases[] = {
-      {"at the safety stock exactly", "0", "0", "1", 1229.5, 0, ""},
-      {"below lowest and safety, both on", "0", "1", "1", 1233.5, 2,
+      {"at the safety stock exactly", "0", "0", "1", {1229.5}, 0, ""},
+      {"below lowest and safety, both on", "0", "1", "1", {1233.5}, 2,
        "物料[Bolt]代码[1.01]存储低于或等于最低库存    存储低于或等于安全库存"},
-      {"below safety, only lowest on", "0", "1", "0", 1231.5, 0, ""},
-      {"above highest", "1", "0", "0", -100, 2, "物料[Bolt]代码[1.01]存储超过或等于最高库存    "},
+      {"below safety, only lowest on", "0", "1", "0", {1231.5}, 0, ""},
+      {"above highest", "1", "0", "0", {-100}, 2, "物料[Bolt]代码[1.01]存储超过或等于最高库存    "},
+      {"two entries below safety only together", "0", "0", "1", {1000, 231.5}, 2,
+       "物料[Bolt]代码[1.01]存储低于或等于安全库存"},
+      {"two entries at the safety stock exactly", "0", "0", "1", {1000, 229.5}, 0, ""},
   };
   int32_t bill = 10;
   for (const Case& c : cases) {
@@ -110,7 +138,10 @@
     profile_->Write("IC|UseLowInv", c.low);
     profile_->Write("IC|UseSafeInv", c.safe);
     // A new bill for each case, so earlier entries are not issued again.
-    const DictionaryPtr result = RunIssue(++bill, c.issue);
+    std::vector<Entry> entries;
+    for (const double qty : c.issues) entries.push_back(IssueEntry(qty));
+    const DictionaryPtr result = RunEntries(++bill, entries);
+    EXPECT_EQ(ReportedRows(result).size(), c.code == 2 ? 1u : 0u);
     EXPECT_EQ(result->Read("ReturnCode").ToInt32(), c.code);
     if (c.code == 2) {
       const auto items = result->Read("VectItemInfo").As<Vector>();
@@ -134,5 +165,29 @@
   EXPECT_EQ(row->Read("FCurInvQty").ToString(), "10.00");
 }
 
+TEST_F(StockLimitsTest, EachStockOfTheBillBelowSafetyHasItsOwnRow) {
+  profile_->Write("IC|UseSafeInv", "1");
+  SetBalance("ICInventory", kBolt, kSpareStock, 0, 10);
+  // Main is left with 3 and Spare with 4, both below the safety stock of 5.
+  const DictionaryPtr both = RunEntries(40, {IssueEntry(1231.5), IssueEntry(6, kSpareStock)});
+  EXPECT_EQ(both->Read("ReturnCode").ToInt32(), 2);
+  EXPECT_EQ(ReportedRows(both), (Rows{"1,234.50 -2.00", "10.00 -1.00"}));
+  // Main is left with 1134.5, so only Spare is reported.
+  const DictionaryPtr spare = RunEntries(41, {IssueEntry(100), IssueEntry(6, kSpareStock)});
+  EXPECT_EQ(spare->Read("ReturnCode").ToInt32(), 2);
+  EXPECT_EQ(ReportedRows(spare), (Rows{"10.00 -1.00"}));
+}
+
+TEST_F(StockLimitsTest, RealAndVirtualStocksOfOneBillAreReportedTogether) {
+  profile_->Write("IC|UseSafeInv", "1");
+  profile_->Write("IC|UnderStock", "1");
+  SetBalance("POInventory", kBolt, kVirtualStock, 0, 10);
+  SetBalance("ICInventory", kBolt, kVirtualStock, 0, 1000);
+  // Main is judged by ICInventory (1234.5 - 1231.5), the virtual stock by POInventory (10 - 6).
+  const DictionaryPtr result = RunEntries(42, {IssueEntry(1231.5), IssueEntry(6, kVirtualStock)});
+  EXPECT_EQ(result->Read("ReturnCode").ToInt32(), 2);
+  EXPECT_EQ(ReportedRows(result), (Rows{"1,234.50 -2.00", "10.00 -1.00"}));
+}
+
 }  // namespace
 }  // namespace cb::stock
